The street race test only races at the `High` graphics tier, with six cars on the grid. The game puts fewer cars on the grid at the two tiers below, two at the lowest and four at the next, and this test would not notice if either grid came out wrong. I want both smaller grids raced through their opening seconds. In every race here, the place each car's own statistics report should also be checked on every raced frame, because today only the sorting of the list is checked. The full lap to the summary must keep its existing checks.

The present test fixes the tier with `QualityManager::SetQuality(Quality::High)`, starts `stage_race`, and asserts that `RacingManager::vehicles()` holds six cars, five of them computer-driven. Nothing in it varies the tier. The racing manager, however, declares `CarCountForTier`, which gives 2, 4, then 6 cars as the tier rises, the player's car included. So two of the three grid sizes are never raced in this test.

A wrong count at a lower tier would therefore go unseen here. If the lowest tier spawned no opponent at all, the present test would still pass, because it asks for six cars at the one tier where six are expected. The weaker devices are the ones that use the smaller grids, so this is a gap in behaviour that players meet.

The second weakness is in the frame loop. On each frame it takes `RacingManager::vehicleStatistics()` and checks that each entry is at least as far along as the next, using the distances recorded at the end of the frame before. That proves the list is sorted. It says nothing about `order()`, the place that each car's statistics hold and that listeners receive when it changes.

Suppose the first two entries of the list have recorded distances of 120 m and 118 m, but their statistics hold places 1 and 0. The present loop compares 120 with 118, finds it greater, and passes. With the added check, index 0 is compared with `order()` of 1 and index 1 with `order()` of 0, so both comparisons fail and the message names the place and the time.

I expect this check to hold in the program as it stands. `UpdatePositonsOrder` is described as sorting the cars and posting the places that changed, and the summary rows already count places from 0. The manager updates the live order late in every frame while the race runs, so after a `Step()` that leaves `isRun` true, the list and the places should come from the same update.

The simplest way to cover the other tiers would be to copy the whole test twice with other numbers. I reject that because the setup and the frame loop would then exist three times and drift apart. Instead I move them into the fixture. `StartRace` takes a tier and a car count, and `RaceFrame` steps one frame, checks the places and refreshes the record. The six-car test and the smaller grids then run the same code.

I also considered driving a complete lap at every tier. The summary logic does not depend on the number of cars in any way that I need to cover again, and each lap costs a lot of simulated physics. What the tier decides is who stands on the grid, so the opening of the race is enough. I settle on 600 frames, which is ten seconds at the sixty frames a second that the test's own limits assume.

Ten seconds is also safely short of a lap. `kLap` is about 560 m, so finishing within it would need an average of 56 m/s from a standing start through city blocks. That lets me require that all 600 frames are raced, that each car is still on lap 0, and that each car is farther along than when the race started. The last condition catches an opponent that is spawned but never driven.

With tier 0 as input, the present file has no race to run. Under the new lines, `RaceTheOpening(0, 2)` expects `QualityInt()` to read 0, `CarCountForTier` to give 2, the grid to hold two cars, and exactly one of them to be a bot. With tier 1 the same steps expect four cars and three bots. I pass the tiers as integers and cast them, since the quality service documents its range as 0 to 3 and `QualityInt()` reads back in the same terms.

Stopping on failure needs care once the code sits in helpers. A fatal gtest assertion only returns from the function it is in, so a wrong list size inside `CheckPlaces` would no longer end the test by itself. `RaceFrame` therefore returns false when `HasFatalFailure()` is true, and the six-car test returns right after its loop in that case. The calls to `StartRace` are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The rows returned by `vehicleStatisticsResult()` are static and belong to the last summary. With a single race in the file that hardly mattered, but with three, a leftover summary could make the very first frame look like the end of the race. Whether the fixture already resets those rows between tests still has to be checked. Clearing them at the top of `StartRace` is harmless either way, because it happens before the race exists.

`StartRace` also checks that `RacingManager::playerStatistics()` is the statistics object of the fixture's `car`. The bot count alone shows that one car is not computer-driven; this ties that car to the player's, which matters most on a grid of two. In the six-car test, the loop keeps its limit of 60 * 120 frames and still leaves without counting the frame in which the summary arrives. The `racedFrames` figure it compares with 60 * 20 therefore means what it meant before.

The record of progress becomes a fixture member, `last`, which `RaceFrame` overwrites only after a frame in which the race is still running. This matters for the summary checks, which read `last` to know how far each unfinished car had come. On the final frame the record must stay at the previous frame's values, and it does, because the early return comes before the assignment. The grid is a member too, so that the size of the live order is compared with the number of cars that started instead of a fixed six.

The tests should pin down three things: the number of cars and opponents at each of the lower two tiers, the agreement between list position and stored place on every raced frame, and the fact that every car on a smaller grid gets away. The race still has to be run at the lower tiers to confirm the ten-second opening, since it goes through real physics. The comment at the head of the file describes only the six-car race, so it gains a sentence about the smaller grids.

@@ -1,6 +1,7 @@
 // The default street race from the first scene: free roam in the city, the race's offer taken, six cars on the grid (the player's and five computer opponents, the graphics tier
 // at its highest), the player's car driven by the developer auto-play, one lap round the city's
-// west blocks through the real physics, and the summary that ranks the cars by race time.
+// west blocks through the real physics, and the summary that ranks the cars by race time. The two
+// lowest graphics tiers, with two and four cars on the grid, race the opening seconds of the lap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr float kLap = 560.0f;  // m, about the route round the west blocks
+constexpr int kOpeningFrames = 60 * 10;  // far too few for a lap
 
 class StreetRace : public MissionRun {
  protected:
@@ -61,40 +63,80 @@
     DebugMode::SetIsOn(true);
     toggle->set_isOn(true);
   }
+
+  // Starts the race at a graphics tier with the player's car on auto-play, and checks the grid:
+  // `cars` cars, the player's and computer opponents.
+  void StartRace(Quality tier, int cars) {
+    RacingManager::vehicleStatisticsResult().clear();  // an earlier race's summary would end this one
+    QualityManager::SetQuality(tier);
+    AutoPlay();
+    StartMission("stage_race");
+    ASSERT_TRUE(DebugMode::IsAutoPlay());
+    ASSERT_TRUE(RacingManager::instance() && RacingManager::instance()->isRun) << "the race never started";
+    EXPECT_EQ(RacingManager::CarCountForTier(QualityManager::QualityInt()), cars);
+    grid = RacingManager::vehicles();
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(cars));
+    EXPECT_EQ(std::count_if(grid.begin(), grid.end(), [](PlayerControllerBase* car) { return car->isBot(); }), cars - 1);
+    EXPECT_EQ(RacingManager::playerStatistics(), &car->statistics);
+    last = Record(grid);
+  }
+
+  // The places follow the distances the cars had at the end of the frame before, and every car's
+  // statistics hold the place it has in the order.
+  void CheckPlaces() const {
+    const std::vector<PlayerStatistics*> order = RacingManager::vehicleStatistics();
+    ASSERT_EQ(order.size(), grid.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i]->order(), static_cast<int>(i)) << "place " << i << " at " << engine::Time::time();
+      if (i == 0) continue;
+      const float ahead = DistanceOf(last, order[i - 1]), behind = DistanceOf(last, order[i]);
+      EXPECT_GE(ahead, behind) << "places " << i - 1 << " and " << i << " at " << engine::Time::time();
+    }
+  }
+
+  // One frame of the race with its places checked; false when the race ended in it or a check was
+  // fatal. `last` then still holds the frame before.
+  bool RaceFrame() {
+    Step();
+    if (!RacingManager::vehicleStatisticsResult().empty() || !RacingManager::instance()->isRun) return false;
+    CheckPlaces();
+    if (HasFatalFailure()) return false;
+    last = Record(grid);
+    return true;
+  }
+
+  // The opening seconds at graphics tier `tier` (0 the lowest): every car gets away, none laps.
+  void RaceTheOpening(int tier, int cars) {
+    ASSERT_NO_FATAL_FAILURE(StartRace(static_cast<Quality>(tier), cars));
+    ASSERT_EQ(QualityManager::QualityInt(), tier);
+    const std::map<const PlayerControllerBase*, Progress> start = last;
+    int racedFrames = 0;
+    while (racedFrames < kOpeningFrames && RaceFrame()) ++racedFrames;
+    ASSERT_EQ(racedFrames, kOpeningFrames) << "the race stopped early";
+    for (const auto& [racer, at] : last) {
+      EXPECT_EQ(at.lap, 0);
+      EXPECT_GT(at.distance, start.at(racer).distance) << (racer->isBot() ? "an opponent" : "the player") << " never left";
+    }
+  }
+
+  std::vector<PlayerControllerBase*> grid;              // the cars that started
+  std::map<const PlayerControllerBase*, Progress> last;  // at the end of the last raced frame
 };
 
 TEST_F(StreetRace, FiveOpponentsAndThePlayerOnAutoPlayRaceALapToTheSummary) {
-  QualityManager::SetQuality(Quality::High);
-  AutoPlay();
-  StartMission("stage_race");
-  ASSERT_TRUE(DebugMode::IsAutoPlay());
-  ASSERT_TRUE(RacingManager::instance() && RacingManager::instance()->isRun) << "the race never started";
+  ASSERT_NO_FATAL_FAILURE(StartRace(Quality::High, 6));
   PlayerControllerBase* player = car;
   StageLevel* race = GameplayController::instance()->currentMainQuest();
   ASSERT_NE(race, nullptr);
   ASSERT_EQ(race->id, "race_01");
   const float startedAt = engine::Time::time();
-  const std::vector<PlayerControllerBase*> grid = RacingManager::vehicles();
-  ASSERT_EQ(grid.size(), 6u);
-  EXPECT_EQ(std::count_if(grid.begin(), grid.end(), [](PlayerControllerBase* car) { return car->isBot(); }), 5);
-
-  // Through the race: every frame the places follow the distances the cars had at the end of the
-  // frame before, and the last of those records is what the summary timed the cars from.
+
+  // Through the race, the places checked every frame; the last record is what the summary timed the
+  // cars from.
   std::vector<RacingManager::RaceResult>& rows = RacingManager::vehicleStatisticsResult();
-  std::map<const PlayerControllerBase*, Progress> last = Record(grid);
   int racedFrames = 0;
-  for (int frame = 0; frame < 60 * 120 && rows.empty(); ++frame) {
-    Step();
-    if (!rows.empty() || !RacingManager::instance()->isRun) break;
-    ++racedFrames;
-    const std::vector<PlayerStatistics*> order = RacingManager::vehicleStatistics();
-    ASSERT_EQ(order.size(), 6u);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      const float ahead = DistanceOf(last, order[i - 1]), behind = DistanceOf(last, order[i]);
-      EXPECT_GE(ahead, behind) << "places " << i - 1 << " and " << i << " at " << engine::Time::time();
-    }
-    last = Record(grid);
-  }
+  while (racedFrames < 60 * 120 && RaceFrame()) ++racedFrames;
+  if (HasFatalFailure()) return;
   ASSERT_EQ(rows.size(), 6u) << "no summary after " << engine::Time::time() - startedAt << " s of race";
   EXPECT_GT(racedFrames, 60 * 20);
 
@@ -153,5 +195,9 @@
   if (announced == GameState::Complete) NextBackToFreeRoam();
 }
 
+TEST_F(StreetRace, OneOpponentRacesThePlayerAtTheLowestGraphicsTier) { RaceTheOpening(0, 2); }
+
+TEST_F(StreetRace, ThreeOpponentsRaceThePlayerAtTheSecondGraphicsTier) { RaceTheOpening(1, 4); }
+
 }  // namespace
 }  // namespace tarmac::test
